The side caption button tests leave most of the buttons' behaviour unchecked. Refusal is tried for close alone, and with the bar docked left. The one press that moves off its button goes from close to restore. No test looks at the bar once the child stops being maximised. A regression in any of these would go unnoticed.

Cover, at both the left and the right side: refusal of close, restore and minimise in turn, presses released over another button, outside the bar or back on their own button, and the buttons disappearing and returning with the child's maximised state.

The caption buttons on a side-docked bar have three properties that matter to a user: whether a button is there, whether it accepts a press, and which release makes it act. The present tests establish the first and the last for the plain case at both sides, and sample the rest very thinly. I want the thin parts brought to the same level without losing any check that exists.

Refusal is the clearest gap. `OneChild` has a single `closeAllowed` flag, and `ChildButtonRights` copies it into `r.close`. Restore and minimise keep whatever `QzChildButtonRights` starts with, so a test has no means of refusing them. The bar's own declaration of `ChildAllows` speaks of all three buttons, numbered 0 close, 1 restore and 2 minimise, so the stand-in should be able to answer for all three.

I replace the flag with an array `allowed[3]` in that same order, all true by default, and fill `r.close`, `r.restore` and `r.minimise` from it. Three separate bools would also work, but the tests already address buttons by index, in the rectangles and in the expected commands. With an array, the refusal test can loop over the refused button instead of repeating itself three times.

Take restore refused as an example. Today that situation cannot be expressed: the existing refusal test clicks restore, expects `SC_RESTORE`, then clicks close and expects the count to stay at 1. With `denied` equal to 1, `allowed` becomes true, false, true. The test clicks button 2 and expects `SC_MINIMIZE`, clicks button 0 and expects `SC_CLOSE`, then clicks button 1 and expects the count to stay at 2.

The order inside that test is deliberate. A press on a refused button is treated by the bar as a press beside its buttons and starts its drag loop, as the present comments say. I therefore click the two allowed buttons first and the refused one last. I also make the side the inner loop, so that the bar is docked at the other side after each refused click, and no iteration relies on where a drag loop leaves the bar.

That drag loop is also why clicks have their own path in `PressAt`: the press and the release are sent together, before the thread handles either. `PressAt` decides between the two paths by comparing its two points, so a plain click has to pass the same point twice. A press that leaves a button and returns to it cannot be described at all, because its first and last points are equal and it would be sent as a click.

I split it into `ClickAt`, which keeps the whole click and its pumping times, and `PressAlong`, which takes a list of points. For two points `PressAlong` performs the same sequence as the present second half of `PressAt`, with the same pauses of 100, 100, 100 and 200 milliseconds. `simtest::Drag` is a possible alternative, but it goes from one point to another in steps and has no way back, so it does not fit the return case.

With that in place the release rule can be stated fully. At present the only moved press goes from close to restore and expects the count to stay at 3. The new test takes every ordered pair of different buttons: with `step` equal to 1 it goes 0 to 1, 1 to 2 and 2 to 0, and with `step` equal to 2 it goes 0 to 2, 1 to 0 and 2 to 1. The old case is the first of these, so moving it out of the first test loses nothing.

The pairs run in that order for a reason. Two presses in a row at the same point could count as a double click if they come close enough together, and a docked bar may treat a double click differently. Looping over the starting button inside the step means that consecutive presses always begin on different buttons. The later loops also run 0, 1, 2, so the property holds across them as well.

Two further releases belong in the same test. The first is outside the bar, for which I use the middle of the child window, since it lies in the frame well away from either side. The second is the return: press, move to the next button, come back and release. That must produce exactly one command, the one of the button where the press began. The bar keeps both `m_pressedButton` and `m_pressedInside`, which probably exist for exactly this distinction.

The maximised state needs a small piece of fixture support. `SetUp` writes `WS_MAXIMIZE` into the child's style directly, because a child created maximised would cover the frame. I move that into `MarkChildMaximised`, which can also clear the bit and asserts that the style took the value. Calling `ShowWindow` for this would bring back the problem that the existing comment warns about, so changing only the style remains the right method.

I also separate the layout work from docking. `DockAndShowButtons` docks the bar, synchronises the child, recalculates the layout and pumps for 300 milliseconds. After changing only the child's state I need everything except the docking, and docking a bar again where it already stands would add an unrelated operation to the test. `LayOut` holds that shared part, and `DockAndShowButtons` calls it after docking, so its callers get the same sequence as before.

The new state test measures the button rectangles once, while the child is maximised, and keeps looking at those screen positions through the states true, false, true, false. Measuring again after the child is restored would be less safe: should the bar change its length without the buttons, its new bottom could fall on a menu item. For each state it compares `ChildMaximised()` and whether `DrawnPixels` exceeds 20, the threshold the first test already uses. An undrawn place should show just the bar's face, so its count should stay at or below 20.

The clicks on the vanished buttons come after the last state for the same drag loop reason, and they must leave `Commands()` empty. I put the two sides and the three expected commands into `kSides` and `kButtonCommands`, because four tests now depend on the same order. What these tests pin down is then the whole rule at both sides: a button exists while the child is maximised, acts if its form allows it, and acts when released where it was pressed. The added pumping makes the program slower by some seconds, which I accept for tests that use the real mouse.

@@ -1,6 +1,8 @@
 // A maximised child's caption buttons on the flat menu bar docked at the
 // left or right of a frame of this test: they stand one above the other at
-// the bar's bottom, are drawn there, and the real mouse presses them.
+// the bar's bottom and are drawn there while the child is maximised; the
+// real mouse presses them, moves off them and back, and tries those the
+// child's form does not allow.
 #include <gtest/gtest.h>
 #include <mfclayer.h>
 #include <VqTestFiles.h>
@@ -37,18 +39,20 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-// One maximised child window; its form does not let it close when told so.
+// One child window, whose form allows its caption buttons as told.
 class OneChild : public QzMenuBarWindows {
  public:
   HWND child = nullptr;
-  bool closeAllowed = true;
+  bool allowed[3] = {true, true, true};  // close, restore, minimise
   void Collect(std::vector<QzWindowListWindow>&, std::vector<QzWindowListEntry>&, HWND& active) override {
     active = child;
   }
   HWND ActiveChild() override { return child; }
   QzChildButtonRights ChildButtonRights(HWND w) override {
     QzChildButtonRights r;
-    r.close = closeAllowed;
+    r.close = allowed[0];
+    r.restore = allowed[1];
+    r.minimise = allowed[2];
     if (w != child) r.close = r.restore = r.minimise = false;
     return r;
   }
@@ -72,24 +76,36 @@
 using simtest::Middle;
 using simtest::Mouse;
 
-// A press at down and the release at up. A click in one place is sent
-// whole before this thread takes it: a press the bar does not take as a
-// button's starts its drag loop, which runs until the release.
-void PressAt(POINT down, POINT up) {
-  SetCursorPos(down.x, down.y);
+// The dock sites of the two sides.
+const UINT kSides[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+// What the buttons ask of the child: close, restore, minimise.
+const WPARAM kButtonCommands[] = {SC_CLOSE, SC_RESTORE, SC_MINIMIZE};
+
+// A click in one place, sent whole before this thread takes it: a press the
+// bar does not take as a button's starts its drag loop, which runs until the
+// release.
+void ClickAt(POINT at) {
+  SetCursorPos(at.x, at.y);
   vqtest::PumpFor(100);
-  if (down.x == up.x && down.y == up.y) {
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
-    vqtest::PumpFor(300);
-    return;
-  }
+  INPUT click[2] = {};
+  click[0].type = click[1].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, click, sizeof(INPUT));
+  vqtest::PumpFor(300);
+}
+
+// A press at the first point of way, the moves to the others in turn and the
+// release at the last. The first point lies on a button that takes the press:
+// in the bar's drag loop the release would never be sent.
+void PressAlong(const std::vector<POINT>& way) {
+  SetCursorPos(way.front().x, way.front().y);
+  vqtest::PumpFor(100);
   Mouse(MOUSEEVENTF_LEFTDOWN);
-  vqtest::PumpFor(100);
-  SetCursorPos(up.x, up.y);
+  for (size_t i = 1; i < way.size(); ++i) {
+    vqtest::PumpFor(100);
+    SetCursorPos(way[i].x, way[i].y);
+  }
   vqtest::PumpFor(100);
   Mouse(MOUSEEVENTF_LEFTUP);
   vqtest::PumpFor(200);
@@ -126,22 +142,32 @@
     frame->windows.child = CreateWindowW(wc.lpszClassName, L"Sales", WS_CHILD | WS_VISIBLE, 100, 100, 200, 150,
                                          frame->m_hWnd, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, frame->windows.child);
-    SetWindowLongW(frame->windows.child, GWL_STYLE, GetWindowLongW(frame->windows.child, GWL_STYLE) | WS_MAXIMIZE);
-    ASSERT_TRUE(GetWindowLongW(frame->windows.child, GWL_STYLE) & WS_MAXIMIZE);
+    ASSERT_NO_FATAL_FAILURE(MarkChildMaximised(true));
     Commands().clear();
   }
   void TearDown() override {
     if (frame && frame->m_hWnd) frame->DestroyWindow();
   }
-  // Docked at site with the child maximised: the buttons on the screen,
-  // close, restore and minimise.
-  std::vector<RECT> DockAndShowButtons(UINT site) {
-    frame->DockControlBar(&frame->bar, site);
+  // Changes the child's style alone, so that it keeps its place and size.
+  void MarkChildMaximised(bool maximised) {
+    const HWND child = frame->windows.child;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    SetWindowLongW(child, GWL_STYLE, maximised ? style | WS_MAXIMIZE : style & ~WS_MAXIMIZE);
+    ASSERT_EQ(maximised, (GetWindowLongW(child, GWL_STYLE) & WS_MAXIMIZE) != 0);
+  }
+  // The bar follows the child's state and the frame shows the outcome.
+  void LayOut() {
     frame->bar.SyncActiveChild();
     frame->RecalcLayout();
     frame->UpdateWindow();
     SetForegroundWindow(frame->m_hWnd);
     vqtest::PumpFor(300);
+  }
+  // Docked at site with the child maximised: the buttons on the screen,
+  // close, restore and minimise.
+  std::vector<RECT> DockAndShowButtons(UINT site) {
+    frame->DockControlBar(&frame->bar, site);
+    LayOut();
     CRect client;
     frame->bar.GetClientRect(&client);
     const int menu = GetSystemMetrics(SM_CYMENU), bw = menu - 4, bh = menu - 8;
@@ -162,7 +188,7 @@
 // At either vertical side the three buttons are drawn one above the other
 // at the bottom of the bar, each acting on the child when released over it.
 TEST_F(SideButtons, OnABarDockedLeftOrRightTheButtonsStandAtItsBottomAndAct) {
-  for (UINT site : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+  for (UINT site : kSides) {
     Commands().clear();
     const std::vector<RECT> b = DockAndShowButtons(site);
     ASSERT_TRUE(frame->bar.IsVerticalLayout()) << site;
@@ -178,25 +204,82 @@
     }
     if (site == AFX_IDW_DOCKBAR_LEFT)
       EXPECT_TRUE(vqtest::CaptureWindowPng(frame->m_hWnd, TestFolder() + L"simulator_menubar_left_buttons.png"));
-    const WPARAM expected[] = {SC_CLOSE, SC_RESTORE, SC_MINIMIZE};
-    for (int i = 0; i < 3; ++i) {
-      PressAt(Middle(b[i]), Middle(b[i]));
+    for (int i = 0; i < 3; ++i) {
+      ClickAt(Middle(b[i]));
       ASSERT_EQ((size_t)i + 1, Commands().size()) << site << " button " << i << " did nothing";
-      EXPECT_EQ(expected[i], Commands().back()) << site << " button " << i;
-    }
-    // Pressed on close and let go over restore: nothing.
-    PressAt(Middle(b[0]), Middle(b[1]));
-    EXPECT_EQ(3u, Commands().size()) << site << ": a press moved off its button acted";
-  }
-}
-
-// A child whose form may not close: its close button takes no click.
-TEST_F(SideButtons, ACloseTheChildDoesNotAllowTakesNoClick) {
-  frame->windows.closeAllowed = false;
-  const std::vector<RECT> b = DockAndShowButtons(AFX_IDW_DOCKBAR_LEFT);
-  PressAt(Middle(b[1]), Middle(b[1]));
-  ASSERT_EQ(1u, Commands().size());
-  EXPECT_EQ((WPARAM)SC_RESTORE, Commands().back());
-  PressAt(Middle(b[0]), Middle(b[0]));  // taken by the bar as a press beside its buttons
-  EXPECT_EQ(1u, Commands().size()) << "the greyed close button acted";
-}
+      EXPECT_EQ(kButtonCommands[i], Commands().back()) << site << " button " << i;
+    }
+  }
+}
+
+// Let go over another button or outside the bar a press does nothing; moved
+// off its button and back it acts once. No two presses in a row begin on the
+// same button, as they could pass for a double click.
+TEST_F(SideButtons, APressActsWhenLetGoOverTheButtonItBeganOn) {
+  for (UINT site : kSides) {
+    const std::vector<RECT> b = DockAndShowButtons(site);
+    ASSERT_TRUE(frame->bar.IsVerticalLayout()) << site;
+    for (int step = 1; step < 3; ++step)
+      for (int from = 0; from < 3; ++from) {
+        const int to = (from + step) % 3;
+        Commands().clear();
+        PressAlong({Middle(b[from]), Middle(b[to])});
+        EXPECT_TRUE(Commands().empty()) << site << ": a press moved from button " << from << " to " << to << " acted";
+      }
+    const POINT outside = Middle(simtest::ScreenRect(frame->windows.child));
+    for (int i = 0; i < 3; ++i) {
+      Commands().clear();
+      PressAlong({Middle(b[i]), outside});
+      EXPECT_TRUE(Commands().empty()) << site << ": button " << i << " let go outside the bar acted";
+    }
+    for (int i = 0; i < 3; ++i) {
+      Commands().clear();
+      PressAlong({Middle(b[i]), Middle(b[(i + 1) % 3]), Middle(b[i])});
+      ASSERT_EQ(1u, Commands().size()) << site << ": button " << i << " after the way back";
+      EXPECT_EQ(kButtonCommands[i], Commands().back()) << site << " button " << i;
+    }
+  }
+}
+
+// A button the child's form does not allow takes no click; the other two act.
+TEST_F(SideButtons, AButtonTheChildDoesNotAllowTakesNoClick) {
+  for (int denied = 0; denied < 3; ++denied)
+    for (UINT site : kSides) {
+      for (int i = 0; i < 3; ++i) frame->windows.allowed[i] = i != denied;
+      const std::vector<RECT> b = DockAndShowButtons(site);
+      ASSERT_TRUE(frame->bar.IsVerticalLayout()) << site;
+      Commands().clear();
+      for (int i = 1; i < 3; ++i) {
+        const int other = (denied + i) % 3;
+        ClickAt(Middle(b[other]));
+        ASSERT_EQ((size_t)i, Commands().size()) << site << " button " << other << " without " << denied;
+        EXPECT_EQ(kButtonCommands[other], Commands().back()) << site << " button " << other;
+      }
+      ClickAt(Middle(b[denied]));  // taken by the bar as a press beside its buttons
+      EXPECT_EQ(2u, Commands().size()) << site << ": the greyed button " << denied << " acted";
+    }
+}
+
+// The buttons go when the child is no longer maximised and come back with it;
+// where they stood, a click then does nothing.
+TEST_F(SideButtons, TheButtonsComeAndGoWithTheMaximisedChild) {
+  for (UINT site : kSides) {
+    ASSERT_NO_FATAL_FAILURE(MarkChildMaximised(true));
+    const std::vector<RECT> b = DockAndShowButtons(site);
+    ASSERT_TRUE(frame->bar.IsVerticalLayout()) << site;
+    for (bool maximised : {true, false, true, false}) {
+      ASSERT_NO_FATAL_FAILURE(MarkChildMaximised(maximised));
+      LayOut();
+      ASSERT_EQ(maximised, frame->bar.ChildMaximised() != FALSE) << site;
+      for (int i = 0; i < 3; ++i) {
+        const int drawn = DrawnPixels(b[i]);
+        EXPECT_EQ(maximised, drawn > 20) << site << " button " << i << ": " << drawn << " pixels drawn";
+      }
+    }
+    Commands().clear();
+    for (int i = 0; i < 3; ++i) {
+      ClickAt(Middle(b[i]));
+      EXPECT_TRUE(Commands().empty()) << site << ": button " << i << " acted without a maximised child";
+    }
+  }
+}
